Many checks in the RawPicture tests look at a sample byte and take the rest on trust. A vertical flip is judged by the first byte of each row, the grey palette by a few bytes, and the refused 12-bit flip and the foreign array by a single byte each. Flipping 32-bit pictures is not tried. A helper that moved or wrote only part of a buffer could therefore pass. We want flips, palettes, untouched memory and pixel addresses checked in full, with flips and addresses covered at 8, 24 and 32 bits. Library behaviour stays as it is.

The weakness starts in the two helpers the flip test relies on. LetteredRows fills a whole row with one byte, 'A' + r, and FirstBytesOfRows reads back one byte per row through RPgetScanline. Together they show where the first byte of a row went, but say nothing about the bytes behind it.

Take the odd case: five rows, 3 pixels wide, at 24 bits, which is 9 bytes per row. Suppose VFlip swapped only the first byte of each pair of rows. The top row would then hold one 'E' followed by eight 'A' bytes, yet FirstBytesOfRows would still return "EDCBA" and the test would pass. That is a plausible mistake in a row swap, because a wrong byte count in a copy has just that effect.

Reading whole rows is not enough while a row is filled with one value. With nine identical bytes, a flip that also mirrored each row from left to right would look perfect. So the fill has to vary along the row as well as between rows. I keep 'A' + r as the first byte, because strings like "EDCBA" make failures easy to read, and raise the value by 16 for each further byte.

With that step, no two bytes are equal as long as a picture has at most 16 rows of at most 16 bytes. The row index covers 0 to 15 and the byte position adds multiples of 16, so the 256 combinations stay distinct even after wrapping to a uint8_t. The largest picture I fill this way is 5 rows of 3 pixels at 32 bits, which is 12 bytes per row, so the pattern fits.

The reader returns a row's letter only if every later byte follows from the first one, and '?' otherwise. In the faulty swap above, the top row starts with 'E', which is 69, so its second byte should be 85. It would really be 81, the second byte of the row that started with 'A'. The result would be "??C??", since the middle row is not swapped, and the comparison with "EDCBA" fails. With a correct flip the result is "EDCBA", as it is today.

I considered keeping the first-byte string and adding a std::memcmp against a saved copy of the pixels. That needs a second buffer and an expected layout built by hand for each height, and a mismatch would only say that something differs. The letters keep the expectation to one short string and also show which rows are damaged.

Both helpers should address rows from m_pixels and RProwBytes instead of through RPgetScanline. The picture record documents its rows as contiguous with row 0 first, so this is sound. It also lets the same helpers serve the 12-bit test, where RPgetScanline returns nullptr. RPgetScanline then needs its own thorough check, which the address cases can give.

The flip cases today use 24 bits for the odd height and 8 bits for the even height and the single row, so a 32-bit flip is never exercised. Running the three heights at 8, 24 and 32 bits costs one loop and keeps the present combinations. I also flip the odd picture a second time and expect "ABCDE", because turning a picture upside down twice must restore it. The bit depth goes into a SCOPED_TRACE, so that a failure inside the loop says which depth it came from.

For addresses, the existing test calculates a few offsets by hand, such as 28 for pixel (2, 1) at 32 bits. Those are worth keeping as readable examples. Beside them I want a walk through a picture of 4 rows and 5 columns in storage order: a pointer starts at m_pixels and advances by bits / 8 per pixel, and each RPgetPixel and RPgetScanline result must equal it. This catches an accessor that swaps x and y or gets the row stride wrong, at any pixel and at each of the three depths.

The 12-bit test promises that the pixels stay as they were, but it fills two rows with 'A' and 'B' and then looks only at m_pixels[0]. A VFlip that printed its message and still exchanged the rest of the rows would get through. Filling with the pattern and expecting "AB" afterwards checks all 12 bytes. Capturing standard output still starts after the fill, and the three expected messages stay the same.

The foreign-memory test has the same gap on a smaller scale: twelve bytes are set to 7 and only foreign[11] is read back. Its point is that RPfree leaves the array alone, so all twelve should be compared. A range loop over the array does that without any helper.

The palette test reads the red and blue of entry 200, and later the green of entry 9 after setting it to 0. It should instead establish that all 256 entries are (i, i, i). I count the matching entries, so a failure shows how many are right. To prove that the second call rewrites everything, the table has to be wrong everywhere beforehand. Filling it with a constant would leave one entry correct by chance, so I invert every byte: 255 - i never equals i, because 255 is odd. The count must then be 0 before the second RPsetGreyPalette and 256 after it, in the same table.

The copy test compares the palettes while both pictures are alive and frees them together at the end. Different pointers and equal bytes are good evidence, but freeing the source first shows directly that the copy does not depend on it. The copied palette must still have 256 grey entries after that, and again after RPsetSize and a write to the new pixels. Since RPsetSize takes height before width, I also pin m_height to 4 and m_width to 6; the present pixel count of 24 would be the same with the two exchanged. Writing all 24 bytes lets the sanitizer confirm that the allocation is large enough.

None of this asks the library for anything new. The expectations follow from the documented layout, the documented grey entries and the ownership rules of the record. The checks that disappear, such as the first byte still being 'A', are contained in the stronger ones that take their place. Everything remains inside the tests and their local helpers, and no additional header is needed, since std::to_string comes from the string header the tests already use for std::string.

@@ -4,7 +4,7 @@
  * whole bytes. A pixel lies at row times row bytes plus column times bytes per pixel from
  * m_pixels. At 12 bits, VFlip, RPgetPixel and RPgetScanline each print a line and change nothing
  * or return null. RPfree clears the pointer and width, and releases only memory the picture counts
- * as its own.
+ * as its own. Flips, palettes and memory left alone are checked to the last byte, not by samples.
  */
 #include "RawPicture.h"
 
@@ -15,20 +15,50 @@
 
 namespace {
 
-// A picture whose row r is filled with the byte 'A' + r.
+// The whole-byte depths, at which pixels and rows have addresses.
+constexpr uint8_t kDepths[] = {8, 24, 32};
+
+// Byte number column of a row that starts with the byte first. In a picture of at most 16 rows of
+// at most 16 bytes, no two bytes are equal.
+uint8_t PatternByte(uint8_t first, size_t column) {
+    return static_cast<uint8_t>(first + 16 * column);
+}
+
+// A picture whose row r starts with the byte 'A' + r and continues as PatternByte gives it.
 RawPicture LetteredRows(uint32_t rows, uint32_t width, uint8_t bits) {
     // Each row's first byte then shows which source row it holds after a flip: row 0 is 'A', row 4
-    // is 'E'.
+    // is 'E'. Rows are addressed from m_pixels, so 12 bits work too.
     RawPicture picture = RPcreate(rows, width, bits);
-    for (uint32_t r = 0; r < rows; ++r) std::memset(RPgetScanline(picture, r), 'A' + r, RProwBytes(picture));
+    const size_t rowBytes = RProwBytes(picture);
+    for (uint32_t r = 0; r < rows; ++r) {
+        const uint8_t first = static_cast<uint8_t>('A' + r);
+        for (size_t b = 0; b < rowBytes; ++b) picture.m_pixels[r * rowBytes + b] = PatternByte(first, b);
+    }
     return picture;
 }
 
-// Collects the first byte of each row, top to bottom, so five rows flipped read "EDCBA".
-std::string FirstBytesOfRows(const RawPicture& picture) {
+// Collects the letter of each row, top to bottom, so five rows flipped read "EDCBA". A row with any
+// byte that does not belong to its first one reads '?'.
+std::string RowLetters(const RawPicture& picture) {
     std::string text;
-    for (uint32_t r = 0; r < picture.m_height; ++r) text += static_cast<char>(*RPgetScanline(picture, r));
+    const size_t rowBytes = RProwBytes(picture);
+    for (uint32_t r = 0; r < picture.m_height; ++r) {
+        const uint8_t* row = picture.m_pixels + r * rowBytes;
+        bool whole = true;
+        for (size_t b = 1; b < rowBytes; ++b) whole = whole && row[b] == PatternByte(row[0], b);
+        text += whole ? static_cast<char>(row[0]) : '?';
+    }
     return text;
+}
+
+// Counts the entries i of a 256-entry palette that are (i, i, i).
+uint32_t GreyEntries(const RawPicture& picture) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint8_t* entry = picture.m_palette + 3 * i;
+        if (entry[0] == i && entry[1] == i && entry[2] == i) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -67,6 +97,22 @@
     RPfree(picture);
 }
 
+// Pixels lie one after another without gaps, so a walk in storage order meets every pixel and every
+// row start in turn.
+TEST(RawPicture, PixelsAndRowsFollowInStorageOrder) {
+    for (uint8_t bits : kDepths) {
+        SCOPED_TRACE("bits per pixel: " + std::to_string(bits));
+        RawPicture picture = RPcreate(4, 5, bits);
+        ASSERT_NE(picture.m_pixels, nullptr);
+        uint8_t* next = picture.m_pixels;
+        for (uint32_t y = 0; y < 4; ++y) {
+            EXPECT_EQ(RPgetScanline(picture, y), next);
+            for (uint32_t x = 0; x < 5; ++x, next += bits / 8) EXPECT_EQ(RPgetPixel(picture, x, y), next);
+        }
+        RPfree(picture);
+    }
+}
+
 TEST(RawPicture, PixelAndRowAddresses) {
     RawPicture picture = RPcreate(4, 5, 32);
     // At 4 bytes per pixel a 5-wide row is 20 bytes, so (2, 1) lies at 20 + 8 = 28 and row 3
@@ -82,25 +128,28 @@
 
 // An odd height leaves the middle row in place, and a single row stays unchanged.
 TEST(RawPicture, VFlipReversesRowsAndKeepsTheMiddle) {
-    RawPicture odd = LetteredRows(5, 3, 24);
-    VFlip(odd);
-    EXPECT_EQ(FirstBytesOfRows(odd), "EDCBA");
-    RawPicture even = LetteredRows(4, 2, 8);
-    VFlip(even);
-    EXPECT_EQ(FirstBytesOfRows(even), "DCBA");
-    RawPicture single = LetteredRows(1, 2, 8);
-    VFlip(single);
-    EXPECT_EQ(FirstBytesOfRows(single), "A");
-    RPfree(odd);
-    RPfree(even);
-    RPfree(single);
+    for (uint8_t bits : kDepths) {
+        SCOPED_TRACE("bits per pixel: " + std::to_string(bits));
+        RawPicture odd = LetteredRows(5, 3, bits);
+        VFlip(odd);
+        EXPECT_EQ(RowLetters(odd), "EDCBA");
+        VFlip(odd);  // a second flip restores the picture
+        EXPECT_EQ(RowLetters(odd), "ABCDE");
+        RawPicture even = LetteredRows(4, 2, bits);
+        VFlip(even);
+        EXPECT_EQ(RowLetters(even), "DCBA");
+        RawPicture single = LetteredRows(1, 2, bits);
+        VFlip(single);
+        EXPECT_EQ(RowLetters(single), "A");
+        RPfree(odd);
+        RPfree(even);
+        RPfree(single);
+    }
 }
 
 // Each call refuses 12 bits, prints one line naming itself, and leaves the pixels as they were.
 TEST(RawPicture, TwelveBitsGetDiagnosticsAndNoChange) {
-    RawPicture picture = RPcreate(2, 4, 12);
-    std::memset(picture.m_pixels, 'A', RProwBytes(picture));
-    std::memset(picture.m_pixels + RProwBytes(picture), 'B', RProwBytes(picture));
+    RawPicture picture = LetteredRows(2, 4, 12);
     // Capture starts before VFlip so all three messages are checked together, in call order.
     testing::internal::CaptureStdout();
     VFlip(picture);
@@ -110,7 +159,7 @@
               "VFlip operation does not support this bitdepth: 12 BPP\n"
               "RPgetPixel does not support this bitdepth: 12 BPP\n"
               "RPgetScanline does not support this bitdepth: 12 BPP\n");
-    EXPECT_EQ(picture.m_pixels[0], 'A');
+    EXPECT_EQ(RowLetters(picture), "AB");
     RPfree(picture);
 }
 
@@ -128,7 +177,7 @@
     RPfree(picture);             // freeing stack memory would trip the sanitizer
     EXPECT_EQ(picture.m_pixels, nullptr);
     EXPECT_EQ(picture.m_width, 0u);
-    EXPECT_EQ(foreign[11], 7);
+    for (uint8_t value : foreign) EXPECT_EQ(value, 7);
 }
 
 // A second call reuses the same 256-entry table and rewrites every entry, so a byte changed in
@@ -138,12 +187,13 @@
     RPsetGreyPalette(picture);
     ASSERT_EQ(picture.m_paletteCount, 256u);
     uint8_t* table = picture.m_palette;
-    EXPECT_EQ(table[3 * 200], 200);
-    EXPECT_EQ(table[3 * 200 + 2], 200);
-    table[3 * 9 + 1] = 0;
+    EXPECT_EQ(GreyEntries(picture), 256u);
+    // Inverting changes every byte, so an entry the second call skipped would still be wrong.
+    for (uint32_t i = 0; i < 768; ++i) table[i] = static_cast<uint8_t>(255 - table[i]);
+    EXPECT_EQ(GreyEntries(picture), 0u);
     RPsetGreyPalette(picture);
     EXPECT_EQ(picture.m_palette, table);
-    EXPECT_EQ(table[3 * 9 + 1], 9);
+    EXPECT_EQ(GreyEntries(picture), 256u);
     RPfree(picture);
 }
 
@@ -159,9 +209,14 @@
     ASSERT_EQ(copy.m_paletteCount, 256u);
     EXPECT_NE(copy.m_palette, picture.m_palette);
     EXPECT_EQ(std::memcmp(copy.m_palette, picture.m_palette, 768), 0);
+    RPfree(picture);  // the copy must not depend on the source's palette
+    EXPECT_EQ(GreyEntries(copy), 256u);
     RPsetSize(copy, 4, 6);
+    EXPECT_EQ(copy.m_height, 4u);
+    EXPECT_EQ(copy.m_width, 6u);
     EXPECT_EQ(copy.m_pixelCount, 24u);
     ASSERT_NE(copy.m_pixels, nullptr);
-    RPfree(picture);
+    std::memset(copy.m_pixels, 1, 24);  // the sanitizer checks all 24 bytes exist
+    EXPECT_EQ(GreyEntries(copy), 256u);
     RPfree(copy);
 }
